The advanced event receiver should let an entry's configured moment decide everything about when it is raised. Today, waking, starting and enabling each start a routine even when the list has no entry for that moment. Also, if the list is edited while a routine waits, the routine raises whatever entry now stands at that position, so an entry meant for disabling can go off during the wake-up pass. A moment without entries should start no routine, and a pass should raise only entries that belong to its moment when the wait is over. List order and waits stay as they are.

The advanced receiver runs one pass per moment. `Awake`, `Start` and `OnEnable` each hand `DoRoutine` to `StartRoutine` with their own `EventType`, and the routine walks `_listEvents` by index, skipping entries whose `eventType` differs. `OnDisable` walks the same list directly, without waits. So the moment of an entry is what selects it, but the present code consults that moment only once per entry, at the top of the loop, and that is both too late and too early.

It is too late for a moment that nobody has configured. All three callbacks call `StartRoutine` unconditionally, so a receiver whose list holds a single OnDisable entry still creates three coroutines over its life. Each one scans the list, finds nothing and ends without suspending. Every such pass costs a coroutine and the scheduler's state for a started routine, and probably at least one heap allocation. A scene with many receivers pays this for each of them on loading, and pays the OnEnable part again on every re-enable.

It is too early for an entry that has a wait. The `eventType` test happens before the wait, while the check after it asks only whether `self` is alive and whether `i` is still below the list's size. The list is deliberately live: `ListEvents()` hands it out so that edits are seen by routines under way. If an entry is erased or inserted in front during the wait, index `i` names another entry, and the pass raises it whatever its moment is.

Take a list of three entries: Awake with a 2 second wait, OnDisable, and Awake with a 3 second wait. One second in, some code erases the first entry. The list is now OnDisable followed by Awake with 3 seconds, and `i` is still 0. Under the present lines, the bounds check passes at about 2 seconds and the OnDisable entry is raised although nothing has been disabled. The loop then moves to index 1, waits 3 seconds and raises the Awake entry at about 5 seconds. With the moment checked again, nothing is raised at 2 seconds, and the Awake entry still fires at about 5.

Insertion shows the same fault from the other side. With one Awake entry of 2 seconds and an OnDisable entry inserted in front of it during the wait, the present code raises the inserted entry at about 2 seconds, then reaches the Awake entry at index 1, waits for it again and raises it at about 4 seconds. Afterwards the inserted entry is passed over and the Awake entry still fires at about 4 seconds. I keep that second wait, because the loop has always taken each position as it finds it.

Both faults come from the same gap, so I want the selection rule in one place. Three small file-local functions cover it: `FindEntry` gives the next index of a moment from a starting point, `HasEntry` says whether there is any such entry, and `RaiseEntry` invokes the event at an index only if that entry exists and belongs to the moment. They can be free functions in an unnamed namespace because `EventConfiguration` and `EventType` are public, which leaves the class declaration alone. The callbacks then test `HasEntry` before starting anything, the loop advances with `FindEntry`, and both the routine and `OnDisable` raise through `RaiseEntry`.

I considered remembering which entry was waited for, so that the pass could follow it when it moves. An `EventConfiguration` carries no identity, though, and comparing its wait settings would be a guess that fails for two entries configured alike. Copying the matching entries up front would settle the question, but it would break the promise that a running pass sees live edits. The moment is the one property that can be verified after the wait without guessing, so that is the check I add. An entry of the same moment that slides into the position is still raised there, as it is today.

Skipping the routine is safe because `StartRoutine` runs the first step at once. A pass with no matching entry therefore finishes inside the callback, before any later edit could give it something to do. `HasEntry`, asked at that same point, gives the same answer as the scan would. Where there is a match, the routine starts exactly as before, so entries without a wait still fire inside the callback.

The loop needs some care around the component's lifetime. `FindEntry` reads through `self`, so the loop condition must test `self` before each search, including the round after a wait or after a listener that destroyed the component. A list that has shrunk can also leave `i` beyond its end. `FindEntry` returns such an index unchanged, and the comparison with the size then ends the loop. That keeps the case of a list going from 3 entries to 2 while `i` is 2, where nothing is raised.

A test should pin the erase example, counting no call on the OnDisable event at 2 seconds and one call on the remaining Awake event at about 5, and the insertion example in the same way. A receiver with only an OnDisable entry should raise nothing on waking, starting or enabling and raise once on disabling. A list mixing moments should still raise its matching entries in list order, with their waits adding up. The opening comment also has to say when a routine is started, since it currently claims that every one of the three callbacks starts one.

@@ -1,8 +1,10 @@
 /*
  * Describes both receivers' fields to reflection and runs the configured entries of the advanced
- * one. Awake, Start and OnEnable each start their own routine, which picks the entries of its
- * moment in list order and waits before raising each. Waits within one routine add up: entries of
- * 2 and 3 real seconds fire about 2 and 5 seconds after the start.
+ * one. Awake, Start and OnEnable each start their own routine when the list has an entry of their
+ * moment, and no routine otherwise. The routine picks the entries of its moment in list order and
+ * waits before raising each; an entry that is of another moment once the wait is over is not
+ * raised. Waits within one routine add up: entries of 2 and 3 real seconds fire about 2 and 5
+ * seconds after the start.
  */
 #include "toolkit/scene/relays/behaviour_event_receiver.h"
 
@@ -39,13 +41,42 @@
     type.Base<engine::Behaviour>().Field("_listEvents", &Advanced::_listEvents);
 }
 
+namespace {
+
+using Entries = std::vector<Advanced::EventConfiguration>;
+
+// The index of the first entry of the moment at or after `from`. Without one the result is not
+// below the list's size; a `from` already past the end, left over from a list that has shrunk,
+// comes back unchanged.
+std::size_t FindEntry(const Entries& entries, Advanced::EventType type, std::size_t from) {
+    while (from < entries.size() && entries[from].eventType != type)
+        ++from;
+    return from;
+}
+
+// Asked before a routine is started: without an entry of the moment it would end in its first
+// step, having raised nothing.
+bool HasEntry(const Entries& entries, Advanced::EventType type) {
+    return FindEntry(entries, type, 0) < entries.size();
+}
+
+// Raises the entry at `index` if the list still reaches that far and the entry is of the moment.
+void RaiseEntry(Entries& entries, Advanced::EventType type, std::size_t index) {
+    if (index < entries.size() && entries[index].eventType == type)
+        entries[index].OnEvent.Invoke();
+}
+
+} // namespace
+
 // Self is a Ref held by the routine, so the component's destruction during a wait can be noticed.
 // The list is indexed afresh after each wait, because it may have been edited or reallocated
 // meanwhile.
 engine::Routine Advanced::DoRoutine(engine::Ref<Advanced> self, EventType type) {
-    for (std::size_t i = 0; self && i < self->_listEvents.size(); ++i) {
-        if (self->_listEvents[i].eventType != type)
-            continue;
+    for (std::size_t i = 0; self; ++i) {
+        // Searched anew in every round, so entries added behind i during a wait are found too.
+        i = FindEntry(self->_listEvents, type, i);
+        if (i >= self->_listEvents.size())
+            break;
         // A negative wait counts as zero, and zero skips the co_await altogether: -1.5 becomes 0
         // and the entry fires without suspending.
         const float seconds = std::max(self->_listEvents[i].waitSeconds, 0.0f);
@@ -66,30 +97,32 @@
             break;
         }
         // Checked again because the wait may have outlived the component or the entry. If a list
-        // of 3 shrinks to 2 while i is 2, nothing is raised and the loop ends.
-        if (self && i < self->_listEvents.size())
-            self->_listEvents[i].OnEvent.Invoke();
+        // of 3 shrinks to 2 while i is 2, nothing is raised and the loop ends. If an entry of
+        // another moment has moved to i, it is passed over and the search goes on behind it.
+        if (self)
+            RaiseEntry(self->_listEvents, type, i);
     }
 }
 
 void Advanced::Awake() {
-    StartRoutine(DoRoutine(engine::Ref<Advanced>(this), EventType::Awake));
+    if (HasEntry(_listEvents, EventType::Awake))
+        StartRoutine(DoRoutine(engine::Ref<Advanced>(this), EventType::Awake));
 }
 
 void Advanced::Start() {
-    StartRoutine(DoRoutine(engine::Ref<Advanced>(this), EventType::Start));
+    if (HasEntry(_listEvents, EventType::Start))
+        StartRoutine(DoRoutine(engine::Ref<Advanced>(this), EventType::Start));
 }
 
 void Advanced::OnEnable() {
-    StartRoutine(DoRoutine(engine::Ref<Advanced>(this), EventType::OnEnable));
+    if (HasEntry(_listEvents, EventType::OnEnable))
+        StartRoutine(DoRoutine(engine::Ref<Advanced>(this), EventType::OnEnable));
 }
 
 void Advanced::OnDisable() {
     // Stepped through at once: the waits are skipped.
-    for (std::size_t i = 0; i < _listEvents.size(); ++i) {
-        if (_listEvents[i].eventType == EventType::OnDisable)
-            _listEvents[i].OnEvent.Invoke();
-    }
+    for (std::size_t i = 0; i < _listEvents.size(); ++i)
+        RaiseEntry(_listEvents, EventType::OnDisable, i);
 }
 
 } // namespace Kestrov::Utilities
